The profile window shows fourteen scores and a single grand total. The separate auditory and visual totals are already worked out when it opens, but the window never displays them, and a level's two scores are never added up. A teacher who wants to compare the two games, or to see how a level went overall, has to do the sums by hand. Clicking the Auditory or Visual heading, or a Level caption, should show that part's total on the grand total line. Clicking the same caption again, or the line itself, should bring the grand total back. The window should open exactly as it does today.

When the window opens, Event_Open adds ATotal and VTotal into GrandTotal and writes only the result to LabelGrandTotal. The two part sums are finished values at that moment, and they are public fields of the window, but the displayed text uses neither of them separately. That is the gap. The useful numbers exist, and nothing puts them on the screen.

The level sums are one step further away. The award code in Event_Open lines up the auditory and visual scores of each level in two local arrays, and it tests each pair with Passes. It never adds the pair, and the arrays disappear when the function returns. A click that arrives later therefore needs its own way to find the two scores that belong to a level.

With the example already given in the comments, ATotal 9000 and VTotal 5000 produce "Grand Total: 14000". Today a click on the Auditory heading does nothing, because LabelAuditory receives a design and no MouseDown handler. With the new handler the line reads "Auditory Total: 9000", and a click on the Visual heading then gives "Visual Total: 5000". A second click on Visual returns the line to "Grand Total: 14000".

For a level I take the scores from the award example. Level 2 has 2600 auditory and 1900 visual, so a click on its row caption gives "Level 2 Total: 4500". The award logic still sees 1900, which is not above 2000, and it stops at that level as it does now. Displaying a sum has no influence on which awards are earned.

I considered adding separate labels for the part totals. That would need new pointers in the ProfileWindow class, it would raise the number of controls in the window, and seven level sums would crowd the layout. Reusing the large line avoids all of this. The line already is the place where a total is read, and it is needed for one total at a time.

The class declares its click handlers as private members, and I want to leave that declaration alone. The new behaviour therefore goes into small file-local functions that take a ProfileWindow pointer. This works because the scores, the totals and the label pointers are all public. The lambdas in CreateControls0 call these functions and return false, which matches what the window's declared click handlers return.

To find a level's scores I add a table, kLevels, with one entry per level. Each entry holds member pointers to the auditory score, the visual score, the row label and the award label. Member pointers are already the technique used for the table of games just above it, so the style is familiar. Keeping the three local arrays in Event_Open next to this table would state the same pairing twice, so the award loop moves to kLevels as well.

That move has to keep the awards exactly as they are. The present loop runs from index 0 to 6, breaks at the first level where either score fails, and otherwise makes the award label visible. The new loop visits the entries in order with the same two Passes tests and the same break. The order of kLevels matters for this reason, and its comment says so.

The line also needs to know what it is currently showing, so that a second click can go back. A state variable would need a new member, or a file-level variable that outlives the window. Instead, TogglePartTotal builds the text it is about to show and compares it with the label's current text. If they are equal, the part is already on display and the grand total returns.

The comparison is safe when totals coincide, because the part's name is in the text. If ATotal and VTotal are both 7000, "Auditory Total: 7000" and "Visual Total: 7000" still differ, so clicking from one heading to the other switches and does not fall back. The same holds for a student with no scores. There "Level 1 Total: 0" and "Level 2 Total: 0" are different texts, and "Grand Total: 0" is a third.

The names come from the captions themselves through GetText, so the headings supply "Auditory" and "Visual", and the rows supply "Level 1" to "Level 7". The line then always uses the word the user has just clicked. TotalText adds " Total: " and the number, and with "Grand" as the name it yields the same characters as the string that Event_Open writes today. The opening text is therefore unchanged, down to the single space after the colon.

Two smaller points concern types and lifetimes. A level's sum widens its first score to int64_t before adding, in keeping with the 64-bit totals, so two very large scores cannot overflow. In the loop that connects the row labels, each lambda captures a pointer to its kLevels entry. The table lives as long as the program, so the pointer is still valid when a click arrives long after the loop has finished. The totals are read at click time as well, so the handlers can be connected before Event_Open has filled them.

Space should not be a problem. The line is 480 pixels wide with 48-pixel text, and "Auditory Total: " followed by five digits is only a little longer than the grand total text. By my estimate of the font's widths it fits, but a quick look on each platform is still worthwhile. I play no click sound, because these clicks only change a text and do not leave the window.

A test should open the window with known scores and first check that the line reads the grand total as before. It should then click Auditory, Visual and one Level caption in turn and check each text. It should click the last one again, and also click the line itself while a part is showing, and expect the grand total both times. One case with equal auditory and visual totals should pin down the switch between the headings. A case where level 2 fails and level 3 passes should confirm that only the level 1 award appears.

@@ -4,8 +4,10 @@
  * Event_Open then opens the score database through ModuleLX2 and runs one best-score query per
  * kGames entry. Each result goes into both a score field and its label, through member pointers.
  * The totals and the award labels are worked out from those fields afterwards, so the query loop
- * must run first. The buttons and the title label lead to the main menu, the login window, or out
- * of the program.
+ * must run first. A click on a column heading or on a level's row label swaps the grand total for
+ * that part's total; a second click there, or a click on the total itself, brings the grand total
+ * back. The buttons and the title label lead to the main menu, the login window, or out of the
+ * program.
  */
 #include "scores/ProfileWindow.h"
 
@@ -59,6 +61,34 @@
     {"Visual Level 7", &ProfileWindow::VScore7, &ProfileWindow::LabelHighestV7},
 };
 
+// One level across both games: its two scores, its row label and its award label. Like Game, it
+// holds member pointers that are applied to a window.
+struct Level {
+  int32_t ProfileWindow::*auditory;
+  int32_t ProfileWindow::*visual;
+  Label* ProfileWindow::*row;
+  Label* ProfileWindow::*award;
+};
+
+// Levels 1 to 7. The order matters here: the award loop in Event_Open stops at the first level
+// that is not passed.
+const Level kLevels[] = {
+    {&ProfileWindow::AScore1, &ProfileWindow::VScore1, &ProfileWindow::LabelLScore1,
+     &ProfileWindow::LabelLevel1Award},
+    {&ProfileWindow::AScore2, &ProfileWindow::VScore2, &ProfileWindow::LabelLScore11,
+     &ProfileWindow::LabelLevel2Award},
+    {&ProfileWindow::AScore3, &ProfileWindow::VScore3, &ProfileWindow::LabelLScore12,
+     &ProfileWindow::LabelLevel3Award},
+    {&ProfileWindow::AScore4, &ProfileWindow::VScore4, &ProfileWindow::LabelLScore121,
+     &ProfileWindow::LabelLevel4Award},
+    {&ProfileWindow::AScore5, &ProfileWindow::VScore5, &ProfileWindow::LabelLScore1211,
+     &ProfileWindow::LabelLevel5Award},
+    {&ProfileWindow::AScore6, &ProfileWindow::VScore6, &ProfileWindow::LabelLScore12111,
+     &ProfileWindow::LabelLevel6Award},
+    {&ProfileWindow::AScore7, &ProfileWindow::VScore7, &ProfileWindow::LabelLScore121111,
+     &ProfileWindow::LabelLevel7Award},
+};
+
 const Color kDesignColor = Color::Hex(0xFFFC03);
 const Color kAwardColor = Color::Hex(0x0DFF06);
 // Event_Open picks kPassColor for a score that Passes and kBelowPassColor for any other.
@@ -67,6 +97,36 @@
 
 // A score passes when it is above 2000.
 bool Passes(int32_t score) { return score > 2000; }
+
+// Text of the total line, which is LabelGrandTotal. For example, "Auditory" and 9000 give
+// Auditory Total: 9000.
+Text TotalText(const Text& part, int64_t points) {
+  return part + " Total: " + Text::number(points);
+}
+
+// Puts the grand total in the total line.
+void ShowGrandTotal(ProfileWindow* window) {
+  window->LabelGrandTotal->SetText(TotalText("Grand", window->GrandTotal));
+}
+
+// Puts one part's total in the total line, or the grand total when the line already shows that
+// part. The line's own text tells which part it shows: each part has its own name, so two parts
+// with equal points still give different texts.
+void TogglePartTotal(ProfileWindow* window, const Text& part, int64_t points) {
+  const Text text = TotalText(part, points);
+  if (window->LabelGrandTotal->GetText() == text) {
+    ShowGrandTotal(window);
+  } else {
+    window->LabelGrandTotal->SetText(text);
+  }
+}
+
+// The same for one level, named by its row label. The first score is widened, so the sum is done
+// in 64 bits. For example, 2600 and 1900 in level 2 give Level 2 Total: 4500.
+void ToggleLevelTotal(ProfileWindow* window, const Level& level) {
+  const int64_t points = int64_t{window->*level.auditory} + window->*level.visual;
+  TogglePartTotal(window, (window->*level.row)->GetText(), points);
+}
 
 // Caption that replaces an award label's text when it is clicked; all seven award handlers use it.
 const char* const kAwardNote = "Dr. Halvorsen is working on this...";
@@ -148,6 +208,11 @@
 
   LabelAuditory = Add<Label>("LabelAuditory");
   Design(LabelAuditory, {20, 140, 148, 93, 22, "Auditory", true, true, kDesignColor, kCentre, true});
+  // The totals are read at the click, long after Event_Open has filled them.
+  LabelAuditory->MouseDown = [this](int, int) {
+    TogglePartTotal(this, LabelAuditory->GetText(), ATotal);
+    return false;
+  };
 
   LabelProfileName = Add<Label>("LabelProfileName");
   Design(LabelProfileName, {26, 40, 115, 310, 28, "Name", true, false, kDesignColor, kLeft, true});
@@ -183,6 +248,15 @@
   Design(LabelLScore12111, RowLabel(355, "Level 6"));
   LabelLScore121111 = Add<Label>("LabelLScore121111");
   Design(LabelLScore121111, RowLabel(390, "Level 7"));
+
+  // Each row label answers a click with its level's total. The handlers keep a pointer into
+  // kLevels, which outlives every window.
+  for (const Level& level : kLevels) {
+    (this->*level.row)->MouseDown = [this, clicked = &level](int, int) {
+      ToggleLevelTotal(this, *clicked);
+      return false;
+    };
+  }
 
   // Value labels form two columns: auditory at left 145, visual at 265, each on its level row's
   // top. For example, LabelHighestV3 is at 265,250, beside the Level 3 row label at top 250.
@@ -217,11 +291,20 @@
 
   LabelAuditory1 = Add<Label>("LabelAuditory1");
   Design(LabelAuditory1, {20, 260, 148, 93, 22, "Visual", true, true, kDesignColor, kCentre, true});
+  LabelAuditory1->MouseDown = [this](int, int) {
+    TogglePartTotal(this, LabelAuditory1->GetText(), VTotal);
+    return false;
+  };
 
   LabelGrandTotal = Add<Label>("LabelGrandTotal");
-  // Event_Open replaces this text with the computed grand total.
+  // Event_Open replaces this text with the computed grand total. Clicks on the headings and the
+  // row labels put a part's total here, and a click on the line itself goes back.
   Design(LabelGrandTotal,
          {48, 40, 440, 480, 70, "Grand Total:  14000", false, false, kDesignColor, kLeft, true});
+  LabelGrandTotal->MouseDown = [this](int, int) {
+    ShowGrandTotal(this);
+    return false;
+  };
 }
 
 void ProfileWindow::CreateControls1() {
@@ -289,18 +372,14 @@
   VTotal = int64_t{VScore1} + VScore2 + VScore3 + VScore4 + VScore5 + VScore6 + VScore7;
   GrandTotal = ATotal + VTotal;
   // Example: ATotal 9000 and VTotal 5000 give Grand Total: 14000.
-  LabelGrandTotal->SetText("Grand Total: " + Text::number(GrandTotal));
+  ShowGrandTotal(this);
 
   // Awards are cumulative: they stop at the first level not passed in both games.
-  const int32_t auditory[] = {AScore1, AScore2, AScore3, AScore4, AScore5, AScore6, AScore7};
-  const int32_t visual[] = {VScore1, VScore2, VScore3, VScore4, VScore5, VScore6, VScore7};
-  Label* const awards[] = {LabelLevel1Award, LabelLevel2Award, LabelLevel3Award, LabelLevel4Award,
-                           LabelLevel5Award, LabelLevel6Award, LabelLevel7Award};
   // Example: level 1 scores 2500 and 2100 and level 2 scores 2600 and 1900 give only the Level 1
   // award. That holds even if level 3 scores 3000 and 3000, since the loop stops at level 2.
-  for (int level = 0; level < 7; ++level) {
-    if (!Passes(auditory[level]) || !Passes(visual[level])) break;
-    awards[level]->SetVisible(true);
+  for (const Level& level : kLevels) {
+    if (!Passes(this->*level.auditory) || !Passes(this->*level.visual)) break;
+    (this->*level.award)->SetVisible(true);
   }
 }
 
